The progress line is rewritten in place with a carriage return, which only works while the line fits on one row of the terminal. When a narrow window makes it wrap, each update leaves another partial row behind. On such a terminal, please shorten the description of the work so that the MiB figures stay readable. Where the line already fits, the output should stay as it is.

Progress::add prints a carriage return, the prefix "sfxbuild: ", what_ in full and the two MiB figures, without asking how wide the terminal is. A carriage return moves the cursor only to the start of the row it is on. Once the text wraps, the next update starts on the last row of the wrapped text and the rows above it stay. Updates are limited to about one every 0.2 seconds, so a long operation can still fill the window with fragments.

The figures are what the user is watching, so what_ is the part that should give way. I format the figures first, get the column count from TIOCGWINSZ on descriptor 2, and give what_ the room that is left. One column stays free, because some terminals wrap as soon as the last one is filled. I cut the middle of what_ rather than its end, since a description probably starts with the action and may end with a file name, and both ends help to identify the work. Simply truncating the whole line would be shorter to write, but it would lose the figures first.

Take the description "compressing data/textures-high.bin", which has 34 characters, at 512 of 1024 MiB. The present line is 64 characters long, so it wraps on a 60-column terminal. With the new code the prefix, the figures and the free column take 31 columns, which leaves 29 for the description. It becomes "compressing d...ures-high.bin" and the line is 59 characters long. On an 80-column terminal the room is 49, so the description stays whole and the bytes written are the same as today.

I measure the description in bytes. In UTF-8 a character takes at least as many bytes as columns, so this can cut a little early but does not underestimate the width. Both cut positions move off continuation bytes, so that no character is split. A shortened line can therefore come out slightly shorter than the one before it, and I follow it with the erase-to-end-of-line sequence to clear leftovers. That sequence is sent only when the description was shortened, so a line that fits gains no escape codes. If the ioctl fails or reports zero columns, the line is printed in full as now. If three columns or fewer remain for the description, it is dropped. A terminal too narrow even for the prefix and the figures still wraps, and I accept that.

The constructor and the class's members need no change, because the width is read at each redraw, which also picks up a resized window. A test needs a pseudo-terminal with a set window size and a total large enough to activate progress. It should pin down the 60-column and 80-column outputs above, the full line at a reported width of zero, and a description with multi-byte characters at the cut positions.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <ctime>
 #include <unistd.h>
@@ -207,6 +208,26 @@
 // Inputs from this size on take a few seconds' work.
 constexpr uint64_t kProgressFrom = 64ull << 20;
 
+// The columns of the terminal on stderr, 0 when it does not tell.
+static size_t terminal_columns() {
+    winsize w;
+    if (ioctl(2, TIOCGWINSZ, &w) != 0) return 0;
+    return w.ws_col;
+}
+
+// `text` in at most `room` bytes, "..." standing for its middle when it is
+// longer; a UTF-8 character is kept or dropped whole.
+static std::string shorten(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    if (room <= 3) return std::string();
+    size_t head = (room - 3) / 2;
+    size_t tail = text.size() - (room - 3 - head);
+    auto inside = [&](size_t i) { return i < text.size() && (uint8_t(text[i]) & 0xC0) == 0x80; };
+    while (head > 0 && inside(head)) --head;
+    while (inside(tail)) ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
 static double now() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -227,8 +248,19 @@
     if (t - shown_ < 0.2 && done_ < total_) return;
     shown_ = t;
     const double mib = 1024.0 * 1024.0;
-    std::fprintf(stderr, "\rsfxbuild: %s %.1f of %.1f MiB", what_.c_str(), double(done_) / mib,
-                 double(total_) / mib);
+    char counts[64];
+    std::snprintf(counts, sizeof counts, " %.1f of %.1f MiB", double(done_) / mib,
+                  double(total_) / mib);
+    std::string what = what_;
+    if (size_t columns = terminal_columns()) {
+        // A wrapped line cannot be rewritten; the last column stays free, as
+        // some terminals wrap once it is filled.
+        size_t taken = std::strlen("sfxbuild: ") + std::strlen(counts) + 1;
+        what = shorten(what_, columns > taken ? columns - taken : 0);
+    }
+    // A shortened line may be shorter than the one it replaces.
+    const char* erase = what.size() < what_.size() ? "\x1b[K" : "";
+    std::fprintf(stderr, "\rsfxbuild: %s%s%s", what.c_str(), counts, erase);
     std::fflush(stderr);
 }
 
